Once the D3DX recorder's trace holds 65536 calls, failures injected with KvDx_Fail stop working: later calls are never failed, even under a rule meant for every call. A long-running test then passes without having exercised its error path. Nothing says that recording has stopped either, so an incomplete trace looks complete.

Injected failures should apply to calls made after the trace is full, and use up their count there as they do before. The recorder should also say on stderr, once per reset, that later calls are not recorded. The recorded calls themselves should stay as they are.

The Call constructor does two jobs in a fixed order. It first claims a slot in g_trace, and only then looks at the failure rule for the function. When g_traceSize has reached kTraceCapacity, it returns at the first check, so the rule lookup below it does not run. The comment above kTraceCapacity admits this: calls past the 65536th run unrecorded and are also never failed.

The recording limit is a reasonable bound, because g_trace is a fixed array. The loss of failures is only a side effect of where the early return stands. It also contradicts what a test is promised: the comment on kvdx::Fail says that the next `times` calls of fn answer hr without reaching D3DX, and that -1 means every call. A test that relies on this after a busy loading phase gets the real function's answer instead.

Take a test that has already made 65536 recorded calls and then calls kvdx::Fail(Fn::FilterTexture, E_FAIL). The rule has hr 0x80004005 and times 1. At the next D3DXFilterTexture, g_traceSize is 65536, the constructor returns at once, m_faulted keeps its default of false and times stays at 1. The wrapper probably goes on to the real export, so the test sees whatever D3DX answers. The rule cannot fire later either: the trace only gets room again through KvDx_Reset, and that clears the rules as well.

With the new order the constructor consults the rule whether or not it obtained a record. In the same example, Take() finds times at 1, lowers it to 0 and returns true, so m_faultResult becomes 0x80004005 and m_faulted becomes true. The call answers E_FAIL and still leaves no record. A second D3DXFilterTexture finds times at 0 and is not failed, exactly as it would be with room in the trace.

I move the arithmetic on times into FaultRule::Take(), because the constructor then reads as two independent questions: does this call fail, and is there a record to fill. The meaning of times is unchanged. Zero means no failure, a positive value is lowered by one for each failed call, and a negative value is left alone, so it never runs out. hr is not touched by Take(), so reading it afterwards is safe.

Claiming a slot moves into NextRecord(), which returns either a zeroed record or null. The boundary stays where it is. With g_traceSize at 65535 the call takes the last slot, index 65535, and g_traceSize becomes 65536. The call after that is the first to get null. A null m_record is already a supported state, since the constructor leaves it null today when the trace is full, and Add() tests for it. That is also why the constructor can hand its initial args to Add(), which applies the same limit of 14.

The failures alone would not finish the job, because a full trace is silent. KvDx_TraceSize simply stays at 65536, and kvdx::Calls() copies that many records with no hint that more calls happened. A test that counts calls of one function would then get a number that is too low and could blame the program under test. So NextRecord() prints one line to stderr when it first has to refuse a record. The recorder's support code already uses stderr for a missing system export, so this is a familiar channel for it.

The message must not repeat for each refused call, or a long run would drown in it. The flag g_traceFullReported limits it to one line, and KvDx_Reset clears the flag together with g_traceSize, because a fresh trace can fill up again and deserves its own message. A call that takes the last free slot prints nothing, since at that moment nothing has been lost yet. The flag is a plain global, like g_traceSize, so it makes the same assumptions about threads as the existing counter.

I considered making the trace larger or letting it grow. A larger array only moves the point at which failures stop. A growing container would move the records when it reallocates, while a Call holds a pointer into the trace for as long as it lives. Overwriting the oldest records in a ring does not work either, because kvdx::Calls() reads the trace as one contiguous run in call order from KvDx_Trace(), and tests would find the earliest calls gone.

Stopping the program, as the missing-export check does, is too harsh here. A program that runs long under the recorder but only reads the first calls is using it correctly today, and it should keep running. One line on stderr informs it without changing any answer from the control exports. The layout of KvDxCall and the signatures of the exports stay as they are, so the value that KvDx_Abi returns is not affected.

There is one change that a caller can notice beyond the message. A rule with times -1 now keeps failing calls after the trace is full, where those calls used to reach D3DX. That is the requested behaviour. Such failed calls do not appear in the trace, so a test has to check the HRESULT it receives and cannot look for a record with faulted set. I adjust the comment on FaultResult() to say this, because its present wording claims that the answer is always recorded.

A test should fill the trace with 65536 cheap calls, inject a failure with times 2, and check that the next two calls answer the injected hr and the third does not, while KvDx_TraceSize still answers 65536. It should repeat this with -1 over several calls, and then call KvDx_Reset and check that the next call succeeds and is recorded at index 0. If stderr can be captured, the test should find one line for each time the trace overflows between resets, and none when exactly 65536 calls are made.

@@ -14,11 +14,32 @@
 namespace
 {
 
-// Calls past the 65536th run unrecorded. Because the Call constructor returns before it looks at
-// the rules, those calls are also never failed.
+// Calls past the 65536th leave no record, but the failure rules hold for them as for any other
+// call. The trace keeps the first calls since the last reset, not the latest ones.
 constexpr uint32_t kTraceCapacity = 65536;
 KvDxCall g_trace[kTraceCapacity];
 uint32_t g_traceSize = 0;
+// Set when a call first finds the trace full, so that stderr hears of it once per reset.
+bool g_traceFullReported = false;
+
+// The next free record, zeroed, or null when the trace is full. The call that takes the last
+// record reports nothing, since no call has been lost by then.
+KvDxCall* NextRecord()
+{
+    if (g_traceSize < kTraceCapacity)
+    {
+        KvDxCall* record = &g_trace[g_traceSize++];
+        std::memset(record, 0, sizeof *record);
+        return record;
+    }
+    if (!g_traceFullReported)
+    {
+        g_traceFullReported = true;
+        std::fprintf(stderr, "d3dx9 recorder: the trace is full at %u calls, later calls are not recorded\n",
+                     kTraceCapacity);
+    }
+    return nullptr;
+}
 
 // There is one rule per recorded function. times counts the calls still to fail (a negative value
 // means every call), and hr is their answer. The default of 0 times means no failure.
@@ -26,6 +47,17 @@
 {
     int32_t hr = 0;
     int32_t times = 0;
+
+    // Uses the rule up by one call; true means that this call must answer hr. A negative times
+    // is left alone, so it never runs out.
+    bool Take()
+    {
+        if (times == 0)
+            return false;
+        if (times > 0)
+            --times;
+        return true;
+    }
 };
 // The array is indexed by Fn value; KvDx_Fail checks the index against Fn::Count before writing.
 FaultRule g_faults[static_cast<uint32_t>(Fn::Count)];
@@ -56,26 +88,21 @@
 {
 public:
     // At most 14 of the initial args are kept. The function's rule is consumed here, once per
-    // recorded call, so a rule with times 2 fails exactly the next two recorded calls of that
-    // function.
-    Call(Fn fn, std::initializer_list<uint64_t> args) : m_record(nullptr)
-    {
-        if (g_traceSize >= kTraceCapacity)
-            return;
-        m_record = &g_trace[g_traceSize++];
-        std::memset(m_record, 0, sizeof *m_record);
-        m_record->fn = static_cast<uint32_t>(fn);
-        for (uint64_t a : args)
-            if (m_record->argCount < 14)
-                m_record->args[m_record->argCount++] = a;
+    // call and whether or not the trace had room, so a rule with times 2 fails exactly the next
+    // two calls of that function.
+    Call(Fn fn, std::initializer_list<uint64_t> args) : m_record(NextRecord())
+    {
         FaultRule& rule = g_faults[static_cast<uint32_t>(fn)];
-        if (rule.times != 0)
+        if (rule.Take())
         {
             m_faultResult = rule.hr;
             m_faulted = true;
-            if (rule.times > 0)
-                --rule.times;
         }
+        if (!m_record)
+            return;
+        m_record->fn = static_cast<uint32_t>(fn);
+        for (uint64_t a : args)
+            Add(a);
     }
     // Appends four args, left, top, right and bottom, each kNone when the rectangle is null. LONG
     // values sign-extend, so a left of -1 reads the same as kNone.
@@ -126,7 +153,8 @@
         }
         return hr;
     }
-    // Answers the rule's hr, recorded with faulted set to 1.
+    // Answers the rule's hr, recorded with faulted set to 1. With a full trace there is no record,
+    // and the hr is all that shows the failure.
     HRESULT FaultResult() { return Done(m_faultResult); }
 
 private:
@@ -157,13 +185,16 @@
     }
     __declspec(dllexport) void KvDx_Reset()
     {
+        // The emptied trace can fill up again, which is then reported anew.
+        g_traceSize = 0;
+        g_traceFullReported = false;
         // Every rule goes back to hr 0 and times 0, which turns off all injected failures.
-        g_traceSize = 0;
         for (FaultRule& r : g_faults)
             r = FaultRule();
     }
     __declspec(dllexport) uint32_t KvDx_TraceSize()
     {
+        // This stops at kTraceCapacity; calls made with a full trace are not counted.
         return g_traceSize;
     }
     __declspec(dllexport) const KvDxCall* KvDx_Trace()
